Deleting a company inspector leaves the measurement instruments assigned to that inspector pointing at a record that is gone. An instrument outlives the person who carries it, so deleting an inspector should keep those instruments and make them unassigned, both together or not at all. The same should hold when an instrument is added, updated or given another inspector from a page that still offers an inspector deleted meanwhile: the instrument's data is saved, without an inspector. An instrument whose inspector exists keeps its assignment. Otherwise calibration data hangs on an assignment nobody can look up.

deleteCompanyInspector today is a single R::deleteById on company_inspectors. Nothing in it touches measurement_instruments, although every MeasurementInstrument carries an optional inspectorId, the company inspector it is assigned to. SQLite does not help either, because the connection leaves foreign keys unenforced. After the delete, the instruments of that inspector therefore still hold the old id.

The writing side has the same hole. insertMeasurementInstrument, updateMeasurementInstrument and the saveChanges overload for instruments pass the record straight to RecordOps. The measurementInstruments table declares no parents, so requireParents has nothing to check for it. The instrument page loads the inspectors and later inserts the new instrument, and an inspector can be deleted on another page between those two moments. The insert then stores an id that no longer exists.

Take inspector 4 with instruments 11 and 12, both with inspector_id 4. Under the present code, deleteCompanyInspector(4) removes the inspector, and getAllMeasurementInstruments still returns 11 and 12 with inspectorId 4. With the new code both rows get a null inspector_id and the inspector's row goes in the same transaction, so the list returns both instruments with an empty inspectorId. An instrument 13 assigned to inspector 5 is untouched, because the update matches only inspector_id = 4.

The obvious alternative is to declare company_inspectors as a parent of the instruments table, the way title_pages declares inspections. That makes insert, update and saveChanges refuse the write with RecordGone. It is right for a title page, which is worthless without its inspection, but wrong here: the user would lose a full set of calibration data because of one optional assignment. It would also do nothing for the instruments already stored when the inspector is deleted. I keep the table without parents and say why in the comment beside it.

Storing the instrument as unassigned also makes the order of events irrelevant. If the save comes just before the delete, the delete releases the instrument. If the save comes just after it, the save stores the instrument without an inspector. The result is the same row either way, which is easier to explain than an error in one order and silence in the other.

For the writes I want one small function, withStoredInspector, that takes the database and the record and returns the record to store. With no inspectorId it returns the record without a query. Otherwise it runs a SELECT EXISTS on company_inspectors, the same shape that requireParents uses, and empties inspectorId only when the answer is 0. For a new instrument with inspectorId 4 after inspector 4 is deleted, the present insert stores 4 and the new one stores null, while the manufacturer, serial number and calibration dates go in as given.

The check and the write must not be separated. R::Use holds the service's recursive mutex for its lifetime, and the R::insert or R::update inside takes the same mutex again on the same thread. If I create the R::Use first and keep it until the function returns, no other thread can delete the inspector between the two. It also runs the guard of company_inspectors before the query reads that table. The write itself is already a transaction inside RecordOps, so I need no second one there.

The delete is different because it consists of two statements, the release and the removal. If the removal failed after the release, the instruments would have lost an inspector who still exists. Both therefore go into one db.transaction. I take an R::Use for each table before the transaction starts, so that both guards have run by then. deleteById opens its own R::Use inside, which the recursive mutex allows.

saveChanges needs more care than the other two. It writes only the columns that differ between before and after, so that columns changed on another page keep their new values. Suppose a page holds an instrument with inspectorId 4 in both records and edits only the status, while inspector 4 has been deleted and another page has since assigned the instrument to inspector 7. If I emptied inspectorId in the after record unconditionally, it would count as a change and overwrite 7 with null. So I call the check only when the two inspectorId values differ. When they are equal, the call stays exactly as it is today and leaves the stored assignment alone.

When the page does choose another inspector, the outcomes follow from the same comparison. From empty to deleted inspector 4, the emptied value equals the old one, so the assignment does not count as a change and the other edited columns are still saved. From 5 to deleted inspector 4, the column goes to null. This relies on toMap carrying a null inspector_id rather than omitting it, which is probably so, since unassigning an instrument by hand needs it too, but I should confirm it.

Signatures stay the same, so the callers need no change. What they can notice is that a saved instrument may come back without the inspector it was sent with. Released instruments also move within getAllMeasurementInstruments: it orders by inspector_id ascending, and SQLite sorts null before any number, so they come first. The comment there should say so. Any existing test that stores an instrument with an invented inspector id would have to create that inspector first, which is worth checking.

Tests should delete an inspector who has two instruments and expect both to remain, unassigned, while another inspector's instrument keeps its assignment. They should insert and update an instrument with a deleted inspector's id and expect an empty inspectorId with the other fields intact, and do the same with an existing inspector and expect the id back. For saveChanges, the important case is the status edit from a stale page after reassignment to inspector 7: the status changes and 7 stays. A change from no inspector to a deleted one, together with a new status, should store the status only.

@@ -8,6 +8,8 @@
 
 // Title pages name their inspection as parent through inspection_id and bring no schema function.
 // The three tables after it declare no parent, and each points to its own ensure function.
+// An instrument's inspector_id is left out on purpose: a parent that is gone refuses the write, but
+// an instrument outlives its inspector and is then stored without one (withStoredInspector below).
 const R::Table R::titlePages{"title_pages", nullptr, true, {{"inspection_id", "inspections", GoneRecord::Inspection}}};
 const R::Table R::companyDetails{"company_details", &S::ensureCompanySchema_, false};
 const R::Table R::companyInspectors{"company_inspectors", &S::ensureCompanyInspectorsSchema_, false};
@@ -190,16 +192,51 @@
 {
     R::update(*this, R::companyInspectors, r);
 }
+
+// The inspector's instruments stay and become unassigned, so that none of them names an inspector
+// who is gone.
 void S::deleteCompanyInspector(std::int64_t id)
 {
-    R::deleteById(*this, R::companyInspectors, id);
+    // One Use per table, so that both ensure functions have run before the transaction starts.
+    R::Use instruments(*this, R::measurementInstruments);
+    R::Use inspectors(*this, R::companyInspectors);
+    SqlDatabase& db = inspectors.db();
+    // Together or not at all: a failed delete must not cost an inspector the instruments.
+    db.transaction([&] {
+        db.update(R::name(R::measurementInstruments), Row{{QStringLiteral("inspector_id"), SqlValue{}}},
+                  QStringLiteral("inspector_id = ?"), {id});
+        R::deleteById(*this, R::companyInspectors, id);
+    });
 }
 void S::saveChanges(const CompanyInspector& b, const CompanyInspector& a)
 {
     R::saveChanges(*this, R::companyInspectors, b, a);
 }
 
+namespace {
+
+// The instrument as it is to be stored: without its inspector when that one was deleted meanwhile,
+// for instance while a page still offered the name. The result is then the same as when the
+// instrument had been saved first and the inspector deleted after it.
+// The caller holds a Use of company_inspectors until its write is done, so that no inspector can go
+// between this check and the write.
+MeasurementInstrument withStoredInspector(SqlDatabase& db, const MeasurementInstrument& record)
+{
+    if (!record.inspectorId)
+        return record;
+    const SqlValue found = db.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM company_inspectors WHERE id = ?)"), {*record.inspectorId});
+    if (found != SqlValue{std::int64_t{0}})
+        return record;
+    MeasurementInstrument unassigned = record;
+    unassigned.inspectorId.reset();
+    return unassigned;
+}
+
+} // namespace
+
 // The instruments of one inspector come next to each other, and the id fixes the order among them.
+// Those without an inspector come first, because SQLite sorts null before every number.
 std::vector<MeasurementInstrument> S::getAllMeasurementInstruments()
 {
     return R::list<MeasurementInstrument>(*this, R::measurementInstruments, {}, {},
@@ -207,11 +244,13 @@
 }
 std::int64_t S::insertMeasurementInstrument(const MeasurementInstrument& r)
 {
-    return R::insert(*this, R::measurementInstruments, r);
+    R::Use inspectors(*this, R::companyInspectors);
+    return R::insert(*this, R::measurementInstruments, withStoredInspector(inspectors.db(), r));
 }
 void S::updateMeasurementInstrument(const MeasurementInstrument& r)
 {
-    R::update(*this, R::measurementInstruments, r);
+    R::Use inspectors(*this, R::companyInspectors);
+    R::update(*this, R::measurementInstruments, withStoredInspector(inspectors.db(), r));
 }
 void S::deleteMeasurementInstrument(std::int64_t id)
 {
@@ -219,7 +258,14 @@
 }
 void S::saveChanges(const MeasurementInstrument& b, const MeasurementInstrument& a)
 {
-    R::saveChanges(*this, R::measurementInstruments, b, a);
+    // An assignment that the page left alone is not written, so it is not checked either: emptying
+    // it here would count as a change and undo an assignment made on another page meanwhile.
+    if (a.inspectorId == b.inspectorId) {
+        R::saveChanges(*this, R::measurementInstruments, b, a);
+        return;
+    }
+    R::Use inspectors(*this, R::companyInspectors);
+    R::saveChanges(*this, R::measurementInstruments, b, withStoredInspector(inspectors.db(), a));
 }
 
 } // namespace dovalek
